A trash record with a Path but no deletion date that can be read is listed today as deleted at 0, that is, on 1 January 1970. Other programs write into the same trash, so such records can turn up, and the false date makes the entry look decades old to anyone who goes by age. On Linux, list_trash() should give such an entry the time its record was last written, as the best estimate of when the item was deleted. An entry whose record does name a usable date must keep that date.

list_bin turns each record into a TrashEntry and copies info->deleted into it unchanged. TrashInfo starts that field at 0, and parse_trashinfo answers nothing only when the Path key is missing. A record with a path but a missing or malformed date therefore probably comes back with deleted still at 0. In a TrashEntry the field means seconds since 1970, so the listing presents a missing date as a real one.

The record itself carries a better estimate. A program that moves an item into the trash normally writes the .trashinfo file at that moment and leaves it alone afterwards, so the file's modification time lies close to the deletion. read_record already calls fstat on the open descriptor to check that the record is a regular file, so st_mtime is in hand and then thrown away. Returning it together with the text costs no further system call, and both values come from the same open file rather than from a second lookup by name.

I considered changing parse_trashinfo, but it works on text alone and has no file to ask. Leaving out undated entries would be worse, because the item is still in the trash and the user may want it back. I also prefer the modification time to the inode's change time: a copy that preserves timestamps keeps the former, while the latter moves on with any change of permissions or owner. The time of the trashed item is no substitute either, since a file's modification time normally says when its content last changed, not when it was deleted.

So read_record will return a small Record with the text and the written time, and a helper named deletion_time will choose between the two dates. The parsed date wins whenever it is not 0, and the written time is used otherwise. Everything else in the loop stays: a record that cannot be opened or has no path is still skipped, the path is still joined to the top directory when it is relative, and entries are still appended in the order of the sorted names.

Take a record with Path=/home/u/a.txt, no date line, and a modification time of 1700000000. Under the present lines its entry most likely has deleted equal to 0; under the new ones it has 1700000000. Take a second record with the same path and the date 2024-05-01T12:00:00, read where local time is UTC. Its entry has 1714564800 before and after, whatever the modification time of its file is.

The value 0 has to stand for "no date", because TrashInfo has no other way to say it. A record that really names the first second of 1970 will therefore also be given its file's time. I accept that: such a date most likely comes from a machine whose clock was not set, and the file's timestamp from the same moment would be about as early. A modification time before 1970 becomes 0, so the fallback never produces a negative number; this matches how SeenItem describes its own modified field. A negative date that the parser does return is passed through as it is today.

The fallback is still an estimate. If somebody edits a record later, or copies a trash without keeping timestamps, the entry gets the time of that edit or copy. That is still a more useful answer than 1970, and it applies only where the record offers nothing itself. Callers will notice only the changed deleted value on such entries, and no declaration has to change. The comment at the head of the file should mention the rule, because it decides what the listing reports.

A test should write a record without a date into a temporary home trash, set its modification time with utimensat, and expect exactly that number of seconds from list_trash(). A second case with a malformed date should expect the same. A third should give a well-formed date and a different modification time, and expect the date to win. It still has to be checked that no present test expects 0 for an undated record in a listing.

@@ -1,5 +1,7 @@
 // Listing the freedesktop.org Trash: the records in info/ of every trash
-// this user can see, read only through the descriptors of checked bins.
+// this user can see, read only through the descriptors of checked bins. An
+// entry whose record gives no deletion date that can be read is dated by the
+// time the record was last written.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <utility>
@@ -24,8 +27,19 @@
 
 using namespace linux_platform;
 
-// A record's text, when it is a regular file of a few lines.
-std::optional<std::string> read_record(int dir, const std::string& name) {
+// An info file as it was read.
+struct Record {
+  std::string text;
+  std::int64_t written = 0;  // last modification, seconds since 1970, 0 before
+};
+
+// The last modification of a file, in seconds since 1970; 0 for a time before.
+std::int64_t written_time(const struct stat& st) {
+  return std::max<std::int64_t>(st.st_mtime, 0);
+}
+
+// A record's text and time, when it is a regular file of a few lines.
+std::optional<Record> read_record(int dir, const std::string& name) {
   Fd fd(openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st {};
   if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -38,7 +52,15 @@
     out.append(buf, static_cast<std::size_t>(n));
     if (out.size() > (1u << 16)) break;  // an info file is a few lines
   }
-  return out;
+  return Record{std::move(out), written_time(st)};
+}
+
+// When an entry was deleted: the date its record names or, where that is
+// missing or malformed (0), the time the record was written. A record is
+// normally written once, as its item moves into the trash, so the two are
+// close.
+std::int64_t deletion_time(const TrashInfo& info, const Record& record) {
+  return info.deleted != 0 ? info.deleted : record.written;
 }
 
 // Reads one trash's entries, in the order of their names.
@@ -70,13 +92,13 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
   for (const std::string& name : names) {
-    const auto text = read_record(dirfd(dir.get()), name + std::string(kInfoSuffix));
-    if (!text) continue;
-    auto info = parse_trashinfo(*text);
+    const auto record = read_record(dirfd(dir.get()), name + std::string(kInfoSuffix));
+    if (!record) continue;
+    auto info = parse_trashinfo(record->text);
     if (!info) continue;
     std::string path = info->path;
     if (path[0] != '/') path = joined_path(bin.bin.topdir.empty() ? "/" : bin.bin.topdir, path);
-    out.push_back(TrashEntry{bin.bin.dir, name, normalize_path(path), info->deleted});
+    out.push_back(TrashEntry{bin.bin.dir, name, normalize_path(path), deletion_time(*info, *record)});
   }
   return true;
 }
